Scanning a GIF89a stream allocates and copies the text of every complete comment extension it meets, although only the last one is kept. Besides the wasted work, a scan can return NoMemory because of an early comment that a later one would have replaced, and it then stops before reaching the trailer. Superseded comments should cost no text memory and should not make a scan fail. If the text of the kept comment cannot be allocated, Scan should still return NoMemory with no comment recorded, but StopPos and TrailerFound should describe the complete walk. Other results stay as they are.

The walk currently does two jobs at once. When ReadExtension meets a comment label and locateOnly is not set, it calls ReadCommentExtension. That function measures the chain, asks NewComment for a buffer, copies the text and records commentPos and commentBlockLength. The next complete comment does all of this again, and NewComment releases the earlier text. So for a stream with several comments, all the text work except the last round is thrown away.

The wasted copying is the smaller problem. When NewComment returns null, ReadCommentExtension returns OutOfMemory, and WalkBlocks turns that into NoMemory on its next turn. The scan therefore ends at whichever comment could not be allocated, even if a later and perhaps much smaller comment is the one the reader would keep. The WalkBlocks check also comes before stopPos is updated, so StopPos() stays at the failed comment instead of moving on to the trailer.

The cause is that the walk reads text at a point where it cannot yet know whether that text will be kept. The only thing the walk needs from a comment is where its chain ends. Which comment counts is settled once the walk is over, so that is the right moment to allocate.

I therefore split locating from reading. In ReadExtension, the comment case skips the chain with SkipSubBlocks. If the chain is complete and the stream is not walked with locateOnly, it stores commentPos and commentBlockLength. After WalkBlocks returns, Scan calls ReadCommentExtension once for the recorded position and returns NoMemory if that call reports OutOfMemory. Otherwise it returns the result of the walk unchanged, whether that is ScanTrailer or ScanDamaged.

I considered keeping the allocation inside the walk and merely continuing after a failure. That would still copy superseded text, and it would need extra state to remember whether the latest comment was the one that failed. Another option is to store the text length during the walk, but the reader has no suitable member for it: commentLength describes text that is actually held, and setting it early would make it false for a while. Measuring the kept chain once more is cheap and needs no new member.

Take a GIF89a stream of 28 bytes without a colour table. A comment "Hi" occupies positions 13 to 18, a comment "Bye!" occupies 19 to 26, and the trailer is at 27. Today NewComment is called with 2 and then with 4, and the reader ends with commentPos 19 and commentBlockLength 8. With the new lines the walk records 13 and 6, then overwrites them with 19 and 8, and NewComment is called once, with 4. The recorded comment and the ScanTrailer result are the same.

Now suppose that the two-byte text cannot be allocated but the four-byte one can. The present lines return NoMemory with StopPos() at 13, and "Bye!" is never seen. The new lines never request the two-byte text, so the scan returns ScanTrailer with StopPos() at 27 and holds "Bye!".

If the four-byte text is the one that cannot be allocated, both forms return NoMemory, and ReadCommentExtension clears commentPos and commentBlockLength. The difference is that StopPos() is 19 today and 27 afterwards, with TrailerFound() true. This agrees with the documented meaning of those two accessors, which describe the walk and not the allocation. It is still a change that a caller could notice. The plug-in stores the result of Scan, and I expect it to act on NoMemory before it uses the stop position, but that still has to be checked.

Incomplete comments need care, because a cut-off extension must not displace an earlier complete one. If the same stream is cut to 24 bytes, the second chain announces 4 data bytes at position 22 while only 2 remain. SkipSubBlocks returns PastEnd, so the comment case leaves 13 and 6 in place. Scan then reads "Hi" and returns ScanDamaged, as it does today. The comment explaining this rule moves to ReadExtension, because that is where the decision is now made.

An empty comment is also a valid one: an introducer, a label and a terminator, with no text. It has to replace an earlier comment as it does now. For this reason Scan tests commentBlockLength, which is 3 for such an extension, and not the length of the text. A stream without any complete comment leaves commentBlockLength at 0, so NewComment is not called at all and no comment is recorded.

GIF87a streams keep their behaviour. Their branch in Scan returns before the reading step, and the locateOnly condition in ReadExtension keeps commentPos and commentBlockLength untouched for them. In WalkBlocks the OutOfMemory check has no purpose any more, because no step of the walk allocates. I drop it there and let Scan translate OutOfMemory into NoMemory.

Reading now happens well after the chain was first stepped over, and the kept chain is gone through three times: once in the walk, once to measure and once to copy. MeasureSubBlocks and CopySubBlocks each have their own loop over length bytes today, written in different ways. I want a single description of the chain layout behind all these passes, so I add a small SubBlockCursor in the unnamed namespace. Both functions keep their signatures and use it, and SkipSubBlocks benefits through MeasureSubBlocks.

The cursor has to report two different endings. Next() returns false both at the zero length byte and when the image ends first, and Terminated() tells them apart. MeasureSubBlocks returns PastEnd when the chain is not terminated and leaves dataLength unwritten in that case, just as the present loop does. Its comparison, length greater than size minus pos, accepts a sub-block that ends exactly at the end of the image, as HasBytes does. The chain then still fails for want of a terminator, which is also what happens now.

Tests should pin down that the last of several complete comments wins, that an empty last comment replaces an earlier text, and that a cut-off last comment leaves the earlier one readable with ScanDamaged. If the test build can make allocations fail, two more cases are worth having. A failure that would hit only a superseded comment must not affect the scan, and a failure for the kept comment must give NoMemory, no recorded comment and a stop position at the trailer. A GIF87a stream with a comment should still report none.

@@ -20,6 +20,42 @@
 int32_t ColorTableEntries(unsigned packed) {
     return 2 << (packed & 0x07);
 }
+
+// Steps over a chain of data sub-blocks: a length byte and that many data
+// bytes each, ended by a zero length byte.
+class SubBlockCursor {
+public:
+    SubBlockCursor(const unsigned char* imageBytes, int32_t imageSize, int32_t start)
+        : image(imageBytes), size(imageSize), pos(start) {}
+
+    // Moves to the next sub-block; false after the last one, and when the
+    // chain runs past the end of the image.
+    bool Next() {
+        if (pos < 0 || pos >= size)
+            return false;
+        length = image[pos++];
+        terminated = length == 0;
+        if (terminated || length > size - pos)
+            return false;
+        pos += length;
+        return true;
+    }
+
+    // The current sub-block; valid after Next() returned true.
+    const unsigned char* Data() const { return image + pos - length; }
+    int32_t Length() const { return length; }
+
+    // Whether the zero length byte was reached; End() is then right after it.
+    bool Terminated() const { return terminated; }
+    int32_t End() const { return pos; }
+
+private:
+    const unsigned char* image;
+    int32_t size;
+    int32_t pos;
+    int32_t length = 0;
+    bool terminated = false;
+};
 } // namespace
 
 CGifReader::CGifReader(const unsigned char* image, int32_t size) : CCommentReader(image, size) {}
@@ -48,14 +84,17 @@
         WalkBlocks(p);
         return Gif87a;
     }
-    return WalkBlocks(p);
+    int32_t result = WalkBlocks(p);
+    // The walk only records where the last complete comment extension lies. Its
+    // text is read here, once, so the comments it supersedes take no memory.
+    if (commentBlockLength > 0 && ReadCommentExtension(commentPos + 2) == OutOfMemory)
+        return NoMemory;
+    return result;
 }
 
 int32_t CGifReader::WalkBlocks(int32_t p) {
     int32_t blockStart = kSignatureEnd;
     for (;;) {
-        if (p == OutOfMemory)
-            return NoMemory;
         stopPos = p == PastEnd ? blockStart : p;
         if (!HasBytes(p, 1))
             return ScanDamaged;
@@ -100,8 +139,17 @@
     case kGraphicControlLabel:
     case kApplicationLabel:
         return SkipSubBlocks(p + 2); // the fixed first block is the chain's first sub-block
-    case kCommentLabel:
-        return locateOnly ? SkipSubBlocks(p + 2) : ReadCommentExtension(p + 2);
+    case kCommentLabel: {
+        // Recorded only when its chain is complete: one cut off by the end of
+        // the image leaves the earlier comment (if any) in place, so a write
+        // never copies a tail that is not there.
+        int32_t end = SkipSubBlocks(p + 2);
+        if (end != PastEnd && !locateOnly) {
+            commentPos = p;
+            commentBlockLength = end - p;
+        }
+        return end;
+    }
     default:
         return PastEnd; // an unknown label ends the walk like a cut-off stream
     }
@@ -115,35 +163,27 @@
 // Sums the data bytes of the chain at q; returns the position after its
 // terminator, or PastEnd when the chain runs past the end of the image.
 int32_t CGifReader::MeasureSubBlocks(int32_t q, int32_t* dataLength) const {
+    SubBlockCursor block(image, size, q);
     int32_t total = 0;
-    for (;;) {
-        if (!HasBytes(q, 1))
-            return PastEnd;
-        int32_t n = image[q];
-        q += 1;
-        if (n == 0)
-            break;
-        if (!HasBytes(q, n))
-            return PastEnd;
-        q += n;
-        total += n; // never above size: every counted byte lies in the image
-    }
+    while (block.Next())
+        total += block.Length(); // never above size: every counted byte lies in the image
+    if (!block.Terminated())
+        return PastEnd;
     *dataLength = total;
-    return q;
+    return block.End();
 }
 
 // Copies the data bytes of a chain already measured, back to back.
 void CGifReader::CopySubBlocks(int32_t q, unsigned char* out) const {
-    for (int32_t n = image[q]; n != 0; n = image[q]) {
-        std::memcpy(out, image + q + 1, static_cast<size_t>(n));
-        out += n;
-        q += n + 1;
-    }
-}
-
-// A comment extension is recorded only when its chain is complete: one cut
-// off by the end of the image leaves the earlier comment (if any) in place,
-// so a write never copies a tail that is not there.
+    SubBlockCursor block(image, size, q);
+    while (block.Next()) {
+        std::memcpy(out, block.Data(), static_cast<size_t>(block.Length()));
+        out += block.Length();
+    }
+}
+
+// Reads the text of the comment extension that the walk recorded; q is right
+// after its label. No comment stays recorded when the text cannot be allocated.
 int32_t CGifReader::ReadCommentExtension(int32_t q) {
     int32_t textLength = 0;
     int32_t end = MeasureSubBlocks(q, &textLength);
@@ -156,8 +196,6 @@
         return OutOfMemory;
     }
     CopySubBlocks(q, text);
-    commentPos = q - 2;
-    commentBlockLength = end - commentPos;
     return end;
 }
 
